In the faculty and days statistics report, the column descriptions leave out which field each column prints and how its cells are aligned. The detail band spells this out again by hand for each column, and the headings and frames each repeat the column list. Describe the table's columns once and let the headings and detail rows follow from that, with the printed report unchanged.

The four descriptions cNro, cFacultad, cDias and cCantidad hold a heading, a position and a width, but their field is an empty `{}` and no alignment is given. The detail band therefore supplies the rest itself: one statement per column, each repeating the same x + 4, y 3 and width - 8, and differing only in the field name, the right alignment of cantidad and the row counter. The braced list of the four columns is also written twice, once for the headings and once for the frames. Whoever adds or reorders a column has to touch both lists and the handwritten statements, and can easily leave a frame without its text.

ListColumn already has room for what is missing. It carries a field and an alignment that defaults to left, and its convention is that an empty field means the row number. So I fill in facultad, dias and cantidad, give cCantidad Qt::AlignRight, and leave the field of cNro empty. A single array, `columns`, then fixes the order, and both bands iterate over it. I considered a small helper that only applies the 4-point inset, but the field names and the alignment would still sit apart from the columns they belong to. I keep the four named constants because the summary probably still places its caption and total by column name.

Two details must survive. First, the counter is a system-info element named "nro", and the row-number hook finds it by that name, so the branch for an empty field has to set the name as well as choose DetailCount. Second, the drawing order is currently all four frames and then the four texts from left to right. A single loop would interleave frames and texts, which would change the order of the items in the finished document, so I keep a separate loop for each.

For cCantidad, with x 580 and width 120, the present statement gives a data text at x 584, y 3, with a box 112 wide, reading cantidad and aligned right. The new loop computes 580 + 4 and 120 - 8 and takes the field and the alignment from the description, so the element is the same. For cNro, with x 0 and width 40, both forms give a DetailCount element at x 4 with a box 32 wide, named "nro". Its alignment is now set explicitly from the column, but that value is left, which is also the element's own default.

The headings need some care, because the label for Cantidad is left-aligned today even though its numbers are right-aligned. The heading loop goes on ignoring the alignment, and I say so in a comment beside the columns so that nobody takes it for an oversight. A useful test would check that the detail band of RLReportEstadisticaFacultadDias holds four frames followed by the nro, facultad, dias and cantidad texts, with the positions above and only cantidad aligned right. No caller has to change, since the report class and its functions keep their signatures.

@@ -26,8 +26,13 @@
 
 // The columns sit edge to edge: each x is the previous x plus its width (0+40=40, 40+440=480,
 // 480+100=580). The frames therefore form one continuous table 700 points wide.
-const report::ListColumn cNro{u"N°"_s, {}, 0, 40}, cFacultad{u"Facultad:"_s, {}, 40, 440},
-    cDias{u"Días"_s, {}, 480, 100}, cCantidad{u"Cantidad"_s, {}, 580, 120};
+// A column without a field prints the row number. The alignment is that of the detail cells; every
+// heading stands at the left of its column.
+const report::ListColumn cNro{u"N°"_s, {}, 0, 40}, cFacultad{u"Facultad:"_s, u"facultad"_s, 40, 440},
+    cDias{u"Días"_s, u"dias"_s, 480, 100}, cCantidad{u"Cantidad"_s, u"cantidad"_s, 580, 120, Qt::AlignRight};
+
+// The table from left to right, as the headings and the detail print it.
+const report::ListColumn columns[] = {cNro, cFacultad, cDias, cCantidad};
 
 report::Layout statisticsLayout()
 {
@@ -45,7 +50,7 @@
     report::Band headings;
     headings.height = 26;
     headings.elements.push_back(Element::rule(0, 1, width));
-    for (const report::ListColumn& c : {cNro, cFacultad, cDias, cCantidad})
+    for (const report::ListColumn& c : columns)
         headings.elements.push_back(Element::label(c.x + 4, 5, c.heading, arial10Bold).boxWidth(c.width - 8));
     headings.elements.push_back(Element::rule(0, 24, width));
     layout.columnHeader = std::move(headings);
@@ -53,16 +58,16 @@
     report::Band detail;
     detail.height = rowHeight;
     auto& d = detail.elements;
-    for (const report::ListColumn& c : {cNro, cFacultad, cDias, cCantidad})
+    for (const report::ListColumn& c : columns)
         d.push_back(Element::frame(c.x, 0, c.width, rowHeight));
-    // Named "nro" so that rowNumberHook from listHooks replaces its text with the context's detail
-    // count plus one; this layout declares no group.
-    d.push_back(Element::systemInfo(cNro.x + 4, 3, report::SystemInfo::DetailCount)
-                    .boxWidth(cNro.width - 8).named(u"nro"_s));
-    d.push_back(Element::dataText(cFacultad.x + 4, 3, u"facultad"_s).boxWidth(cFacultad.width - 8));
-    d.push_back(Element::dataText(cDias.x + 4, 3, u"dias"_s).boxWidth(cDias.width - 8));
-    d.push_back(Element::dataText(cCantidad.x + 4, 3, u"cantidad"_s)
-                    .boxWidth(cCantidad.width - 8).aligned(Qt::AlignRight));
+    // The row number is named "nro" so that rowNumberHook from listHooks replaces its text with the
+    // context's detail count plus one; this layout declares no group.
+    for (const report::ListColumn& c : columns) {
+        Element cell = c.field.isEmpty()
+                           ? Element::systemInfo(c.x + 4, 3, report::SystemInfo::DetailCount).named(u"nro"_s)
+                           : Element::dataText(c.x + 4, 3, c.field);
+        d.push_back(cell.boxWidth(c.width - 8).aligned(c.align));
+    }
     layout.detail = std::move(detail);
 
     report::Band summary;
